SUM_VirtualConfig::realize makes no baseline of a component whose selected versions equal those of its latest baseline; it only reports that there are no changes. A caller who wants one named set of baselines across the stream's components, for a release or a milestone, cannot get it, because the unchanged components are left out. Let the caller ask for baselines of unchanged components too, through bit 0x1 of the flags argument, which realize ignores today. Without that bit, components are compared and reported as they are now. Other bits stay without effect.

For each component, realize fetches the versions the stream selects, sorts them, and looks in latest for a baseline whose component matches. It sorts that baseline's versions too and sets unchanged when the two lists are equal. An unchanged component gets a report with SUM_MKBL_NO_CHANGES and no baseline. That is a sensible default for a nightly run, but the decision rests on the version lists alone. Both int parameters of realize are unnamed, so nothing the caller passes there can influence it.

The need appears when the set of baselines matters more than the differences. Someone marking a release wants the components to carry baselines made under the same base name, including a component that nobody touched since the last run. Today that person gets baselines for the changed components and has to look up older ones, with other names, for the rest. Selecting an extra version just to force a difference would be a poor workaround, because it alters the content that the baseline is meant to record.

The first int is the natural place for this. The declaration already calls it flags, and the callers I know of pass 0 for both ints, so giving bit 0x1 a meaning changes nothing for them. A new parameter or an overload would need a change to the class declaration, and the public signature already has room for an option. I leave the second int unnamed and unused. I also keep ignoring bits other than 0x1, because refusing them would be a new failure that this feature does not need.

I prefer to settle the question where unchanged is computed, not further down where the baseline is made. If the bit is set, unchanged is false, and the component follows the same path as one with real differences. It then needs no second way of making a baseline and no new result kind: a baseline made on request is as much a created baseline as any other. The reports therefore keep their meaning, since SUM_MKBL_NO_CHANGES still says that a component was passed over for lack of changes.

The comparison loop is easier to combine with the option as a function of its own, so I move it into the unnamed namespace as same_as_latest. It keeps the present behaviour exactly: the result starts as false, a baseline of another component is skipped, and the last matching baseline decides. With the bit set, the short-circuit means that the older baselines' versions are not read at all. The sort of versions has to stay in realize and run in both cases. The same vector probably goes on to the making of the baseline, and its order should not depend on a flag.

Take a component whose stream selects versions 7 and 4, and whose latest baseline holds 4 and 7. Both lists sort to 4, 7, so the present code sets unchanged to true and reports SUM_MKBL_NO_CHANGES, whatever flags holds. Under the new code, flags 0 gives the same answer, and so does flags 2, because only bit 0x1 is tested. With flags 1, unchanged is false and a baseline of versions 4 and 7 is made. If the stream selected 4 and 9 instead, unchanged would be false with or without the bit.

A component without a latest baseline already counts as changed, so the bit makes no difference to it. A component that fails is dealt with before the versions are fetched, so the bit does not turn a failure into a success. Names may collide more often when a caller repeats a base name, but free_name already tries numbered names until one is free.

A test should call realize twice on an untouched stream, the second time with flags 1, and expect a created baseline for each component. A further call with flags 0 should then create nothing and report no changes, which also shows that the requested baselines count as the latest ones. The header's comment still says that the two ints are kept for the callers, so that sentence needs a follow-up for the first of them.

@@ -1,7 +1,8 @@
 /*
  * Makes baselines of a stream's components from the versions the stream now selects. construct
  * ties a configuration to a checked stream; realize then compares each component with its latest
- * baseline, makes new baselines where they differ, and commits them as one change. What happened
+ * baseline, makes new baselines where they differ, and commits them as one change. A flag makes it
+ * leave out the comparison and make baselines of unchanged components as well. What happened
  * to each component is gathered in a list of reports, which go to the caller's callback only after
  * the commit. A separate helper lists the stream's latest baselines that have no labels yet.
  */
@@ -41,6 +42,24 @@
   }
 }
 
+// The bit of realize's flags that asks for baselines of the components without changes too.
+enum { kRealizeIdentical = 0x1 };
+
+// Whether the component's baseline among `latest` selects just the versions given, which the caller
+// has sorted. False when `latest` holds no baseline of the component.
+bool same_as_latest(const VobRecord& r, const std::vector<long long>& latest, long long component,
+                    const std::vector<long long>& versions) {
+  bool same = false;
+  for (long long b : latest) {
+    if (baseline_row(r, b).component != component) continue;
+    // Sorted as well, so a different order alone does not count as a change.
+    std::vector<long long> had = baseline_versions(r, b);
+    std::sort(had.begin(), had.end());
+    same = had == versions;
+  }
+  return same;
+}
+
 }  // namespace
 
 int SUM_VirtualConfig::construct(const SUM_Stream& stream, const SUM_ProgressCB&, SUM_VirtualConfig& out,
@@ -61,10 +80,11 @@
 
 // Returns 0 even when some components were passed over: not_all_created tells of those that
 // failed, and the reports tell of those without changes. The created list holds just the baselines
-// made by this call.
-int SUM_VirtualConfig::realize(const char* basename, int, int, const char* view_tag, const char* description,
-                               const MakeBaselinesCb& callback, SUM_BaselineList& created,
-                               int* not_all_created) const {
+// made by this call. With bit 0x1 of flags a component without changes gets a new baseline too and
+// is reported as created; the other bits have no effect.
+int SUM_VirtualConfig::realize(const char* basename, int flags, int, const char* view_tag,
+                               const char* description, const MakeBaselinesCb& callback,
+                               SUM_BaselineList& created, int* not_all_created) const {
   created.clear();
   if (!not_all_created || stream_.is_null()) return TBS_ST_INVALID;
   *not_all_created = 0;
@@ -105,17 +125,11 @@
         continue;
       }
       std::vector<long long> versions = stream_component_versions(r, stream, component);
-      // Both version lists are sorted before they are compared, so a different order alone does
-      // not count as a change. A component without a latest baseline is never unchanged and gets
-      // its first one.
       std::sort(versions.begin(), versions.end());
-      bool unchanged = false;
-      for (long long b : latest) {
-        if (baseline_row(r, b).component != component) continue;
-        std::vector<long long> had = baseline_versions(r, b);
-        std::sort(had.begin(), had.end());
-        unchanged = had == versions;
-      }
+      // A component without a latest baseline is never unchanged and gets its first one. When the
+      // caller asks for identical baselines, no component counts as unchanged.
+      const bool unchanged =
+          (flags & kRealizeIdentical) == 0 && same_as_latest(r, latest, component, versions);
       if (unchanged) {
         report.result_kind = SUM_MKBL_NO_CHANGES;
         reports.push_back(report);
